In the file list view, the event handlers mix the rules they apply with the actions they take. The last row is worked out separately for selecting the whole list and for a double-click below the rows, each with its own check for an empty list. The key test for the pop-up menu, the test for a keyboard context-menu event and the info column's width arithmetic are all buried inside handlers. Please simplify this so that each of these rules is stated once, under a name, and can be read separately. Selection, double-clicks, the menu and column widths must behave exactly as today.

Several members of TFileListView carry two jobs at once. SelectRange, mouseDoubleClickEvent, keyPressEvent, event and FitInfoColumn each decide something and then act on it, with the decision written inline. None of the decisions is wrong, so this is a matter of readability and duplication, and the result for the user has to stay the same.

The clearest duplication is the last row. SelectRange builds Model->index(Model->Count() - 1, Model->columnCount() - 1) after returning early when Count() is 0. mouseDoubleClickEvent builds Model->index(Model->Count() - 1, 0) and handles the empty list again, this time with a conditional expression in the middle of a longer one. Both want the same thing, namely the last row or the knowledge that there is none.

I can state that once as LastRow, which returns Model.index(Model.Count() - 1, 0). On an empty list this asks for row -1, and a table model answers that with an invalid index. The present comment in SelectRange already says as much when it explains its early return. The invalid index therefore serves as the answer for "no last row", and callers test isValid() instead of comparing the count again.

SelectRange has a second redundancy. It passes a range that reaches the last column, and then adds QItemSelectionModel::Rows, which widens any range to whole rows anyway. With that flag, a range down the first column is enough. For a list of three rows, the present corners are row 0, column 0 and row 2, column 1, since the list has two columns. The new corners are row 0, column 0 and row 2, column 0. The selection model expands both to the same six cells, so the resulting selection is identical.

The Rows flag is now essential to that function, whereas before it only repeated what the corners already said. If someone dropped it later, only the first column would be selected. I therefore keep a comment beside the call that says the flag does the widening. The remark that Toggle inverts the selection stays too, because the How argument is still what separates selecting from inverting.

For the double-click, the handler really asks one question: is the pointer below the rows? I move the calculation into FirstYBelowRows, which takes the view, gets the last row from LastRow and returns the bottom of its visual rectangle plus 1. With three 22-pixel rows and no scrolling, the last row's bottom is 65, so the function returns 66. A left double-click at y 66 emits doubleClicked with an invalid index and one at y 65 does not, under the present lines and the new ones alike.

An empty list still has to give 0, so that a left double-click anywhere in it counts as below the rows. A default QRect has a bottom of -1, so adding 1 would produce 0 without any special case. I prefer not to lean on that coincidence. The function tests the index and returns 0 explicitly, which keeps the meaning plain to a reader who does not remember how QRect stores its edges.

The pop-up menu rule is spread over keyPressEvent and event. The first recognises the Menu key without modifiers and F10 with exactly Shift. The second recognises a context-menu event whose reason is Keyboard and swallows it, so that the menu opens once. I give these tests the names IsMenuKeyPress and IsKeyboardMenuRequest and place them next to each other, because they are two halves of one policy and a change to either should prompt a look at the other.

IsMenuKeyPress switches on the key and compares the modifiers for each case. The comparison must stay an equality and not become a bit test. Shift+F10 returns true, while Ctrl+Shift+F10 returns false and goes to the base class, as it does now. Likewise, the Menu key with Shift held returns false. Any other key takes the default branch and returns false.

In both handlers I put the ordinary path first, guarded by the negated test, so the menu handling is the remainder of the function. In keyPressEvent the base call must still run inside NoticingScroll, because that wrapper is what reports a key that moves the view. The menu path accepts the event and emits customContextMenuRequested with KeyboardMenuPoint(), without calling the base class. In event, a keyboard request is accepted and reported as handled, and everything else goes to QTreeView::event.

FitInfoColumn mixes reading the header with pure arithmetic. The arithmetic depends on just three numbers: the viewport width, the width of the other columns and the frame width. InfoColumnWidth takes those and returns the result, while FitInfoColumn keeps the measuring and the resizeSection call. With a frame width of 2, the design viewport is 622 - 4 = 618 and the spare is 618 - 350 - 240 = 28. A viewport of 818 with the other columns at 350 gives 440 before and after.

The lower limit belongs with that arithmetic. At a viewport width of 500, with the same frame and the other columns at 350, the subtraction gives 122, and std::max raises it to InfoWidth, which is 240. I keep the clamp inside InfoColumnWidth so that its result is always a usable width. The note about a widened file-name column stays in FitInfoColumn, since it concerns how Others is measured.

An alternative is to add private members for these rules, but that means changing the class declaration for functions that need no private state. LastRow needs only the model, FirstYBelowRows works through the public Files() and visualRect(), and the rest take plain events or integers. The unnamed namespace that already holds TRowDelegate is the natural home. The window's commands call SelectAllRows and InvertSelection without arguments, and nothing about those calls changes.

Tests should pin behaviour rather than the new helpers, which have internal linkage. Useful checks are that selecting all rows of a filled list reports every position, that inverting an empty list does nothing, and that double-clicks on either side of the last row's bottom edge differ as described. Sending Shift+F10 and Ctrl+Shift+F10 separates the exact modifier test from a looser one. A narrow and a wide resize cover both sides of the clamp.

@@ -37,6 +37,47 @@
     QStyledItemDelegate::paint(Painter, Plain, Index);
   }
 };
+
+// The first cell of the last row. An empty list has no last row, and the index is then invalid.
+QModelIndex LastRow(const TFileListModel& Model) { return Model.index(Model.Count() - 1, 0); }
+
+// Gives the first viewport y below the last row. For example, with three 22-pixel rows and no
+// scrolling, y 66 or more counts as below. With no rows it is 0, so the whole viewport counts as
+// below.
+int FirstYBelowRows(const TFileListView& View) {
+  const QModelIndex Last = LastRow(*View.Files());
+  return Last.isValid() ? View.visualRect(Last).bottom() + 1 : 0;
+}
+
+// Whether a key press asks for the pop-up menu. Only the bare Menu key and Shift+F10 exactly
+// count; any other modifier combination is an ordinary key press.
+bool IsMenuKeyPress(const QKeyEvent& Event) {
+  switch (Event.key()) {
+    case Qt::Key_Menu:
+      return Event.modifiers() == Qt::NoModifier;
+    case Qt::Key_F10:
+      return Event.modifiers() == Qt::ShiftModifier;
+    default:
+      return false;
+  }
+}
+
+// Whether an event is the window system's own request for a menu, made from the keyboard.
+bool IsKeyboardMenuRequest(const QEvent& Event) {
+  return Event.type() == QEvent::ContextMenu &&
+         static_cast<const QContextMenuEvent&>(Event).reason() == QContextMenuEvent::Keyboard;
+}
+
+// The info column's width in a viewport where the other columns together take OtherColumns. It
+// leaves the same spare pixels as the design, but never goes below InfoWidth.
+int InfoColumnWidth(int ViewportWidth, int OtherColumns, int FrameWidth) {
+  // For example, with a frame width of 2, the design viewport is 622 - 4 = 618, leaving 618 - 350
+  // - 240 = 28 spare pixels. A viewport of 818 with OtherColumns at 350 then gives 818 - 350 - 28
+  // = 440.
+  const int DesignViewportWidth = TFileListView::DesignWidth - 2 * FrameWidth;
+  const int SpareInDesign = DesignViewportWidth - TFileListView::FileNameWidth - TFileListView::InfoWidth;
+  return std::max(TFileListView::InfoWidth, ViewportWidth - OtherColumns - SpareInDesign);
+}
 }  // namespace
 
 TFileListView::TFileListView(QWidget* Parent) : QTreeView(Parent), Model(new TFileListModel(this)) {
@@ -93,12 +134,11 @@
 void TFileListView::DeleteSelected() { Model->RemoveRowsAt(SelectedPositions()); }
 
 void TFileListView::SelectRange(QItemSelectionModel::SelectionFlags How) {
-  // An empty list is skipped because index(Count() - 1) would then be an invalid index.
-  if (Model->Count() == 0) return;
-  // A single range from the first cell to the last covers every row. Rows widens it to whole rows,
-  // and Toggle flips each row, which inverts the selection.
-  const QItemSelection All(Model->index(0, 0), Model->index(Model->Count() - 1, Model->columnCount() - 1));
-  selectionModel()->select(All, How | QItemSelectionModel::Rows);
+  const QModelIndex Last = LastRow(*Model);
+  if (!Last.isValid()) return;
+  // A single range down the first column touches every row, and Rows widens it to whole rows.
+  // Toggle flips each row, which inverts the selection.
+  selectionModel()->select(QItemSelection(Model->index(0, 0), Last), How | QItemSelectionModel::Rows);
 }
 
 void TFileListView::SelectAllRows() { SelectRange(QItemSelectionModel::Select); }
@@ -114,11 +154,7 @@
 void TFileListView::mouseDoubleClickEvent(QMouseEvent* Event) {
   QTreeView::mouseDoubleClickEvent(Event);
   if (Event->button() != Qt::LeftButton) return;
-  // Gives the first viewport y below the last row. For example, with three 22-pixel rows and no
-  // scrolling, y 66 or more counts as below. With no rows, BelowRows is 0, so every double-click
-  // counts as below.
-  const int BelowRows = Model->Count() == 0 ? 0 : visualRect(Model->index(Model->Count() - 1, 0)).bottom() + 1;
-  if (Event->position().y() >= BelowRows) emit doubleClicked(QModelIndex());
+  if (Event->position().y() >= FirstYBelowRows(*this)) emit doubleClicked(QModelIndex());
 }
 
 template <class THandle>
@@ -135,28 +171,21 @@
 }
 
 void TFileListView::keyPressEvent(QKeyEvent* Event) {
-  // Only the bare Menu key and Shift+F10 exactly count; any other modifier combination goes to the
-  // base class.
-  const bool MenuKey = Event->key() == Qt::Key_Menu && Event->modifiers() == Qt::NoModifier;
-  const bool ShiftF10 = Event->key() == Qt::Key_F10 && Event->modifiers() == Qt::ShiftModifier;
-  if (MenuKey || ShiftF10) {
-    Event->accept();
-    // The point is in viewport coordinates, the same as a mouse-requested menu.
-    emit customContextMenuRequested(KeyboardMenuPoint());
+  if (!IsMenuKeyPress(*Event)) {
+    NoticingScroll([&] { QTreeView::keyPressEvent(Event); });
     return;
   }
-  NoticingScroll([&] { QTreeView::keyPressEvent(Event); });
+  Event->accept();
+  // The point is in viewport coordinates, the same as a mouse-requested menu.
+  emit customContextMenuRequested(KeyboardMenuPoint());
 }
 
 bool TFileListView::event(QEvent* Event) {
+  if (!IsKeyboardMenuRequest(*Event)) return QTreeView::event(Event);
   // Some window systems turn the Menu key into a context-menu event of their own as well; the
   // key press above is what opens the menu, on every platform and once.
-  if (Event->type() == QEvent::ContextMenu &&
-      static_cast<QContextMenuEvent*>(Event)->reason() == QContextMenuEvent::Keyboard) {
-    Event->accept();
-    return true;
-  }
-  return QTreeView::event(Event);
+  Event->accept();
+  return true;
 }
 
 void TFileListView::resizeEvent(QResizeEvent* Event) {
@@ -165,16 +194,10 @@
 }
 
 void TFileListView::FitInfoColumn(int ViewportWidth) {
-  // For example, with a frame width of 2, the design viewport is 622 - 4 = 618, leaving 618 - 350
-  // - 240 = 28 spare pixels.
-  const int DesignViewportWidth = DesignWidth - 2 * frameWidth();
-  const int SpareInDesign = DesignViewportWidth - FileNameWidth - InfoWidth;
   // Others is the current width of every column except the info column, so a widened file-name
   // column takes space from the info column on the next resize.
   const int Others = header()->length() - header()->sectionSize(fcInfo);
-  // For example, a viewport of 818 with Others at 350 gives 818 - 350 - 28 = 440. A narrow
-  // viewport never takes the column below InfoWidth.
-  header()->resizeSection(fcInfo, std::max(InfoWidth, ViewportWidth - Others - SpareInDesign));
+  header()->resizeSection(fcInfo, InfoColumnWidth(ViewportWidth, Others, frameWidth()));
 }
 
 QPoint TFileListView::KeyboardMenuPoint() const {
